When a call passes several objects of the same kind and one of them has been released, the recorded fault says only that the call got a released object of that kind. The reader cannot tell which one, and a known object of the wrong kind can be just as unclear. Such a fault should name the offending object. Faults that are already unambiguous should keep their present text.

Check builds its fault from three parts: the text of the last recorded call, either " got a released " or " got what is no ", and the wanted kind. The handle that failed is already resolved to an Object at that point, but its name never reaches the message. That is enough when the call holds a single candidate. It is not enough for copies between two memory objects or for wait lists, where the text shows several objects that fit the complaint equally well.

Take clEnqueueCopyBuffer recorded with queue1, memory1, memory2, 0, 0 and 16, where memory2 is already released. The present fault is "clEnqueueCopyBuffer(queue1, memory1, memory2, 0, 0, 16) got a released memory", which fits memory1 just as well. With the new behaviour the same text ends in ": memory2". If kernel1 stands in place of memory1, the fault about it becomes "got what is no memory: kernel1", because queue1 is also no memory and could otherwise be suspected. A finish call on a memory object still gives "clFinish(memory1) got what is no queue", since nothing else in that call could be meant.

The simplest solution would be to append the name every time. I decide against it because faults is a public list of strings, and tests probably compare some of its entries as whole texts. Repeating the only candidate would change those strings without telling the reader anything. The name therefore appears only when the arguments hold a different object on the same side of the kind test: both are of the wanted kind, or neither is. Whether the other object is still live does not matter, because the call text does not show that to the reader. A test that compares the whole fault of a call with several candidates would see the longer text, so such comparisons still have to be checked.

A recorded Value can hold one object or a Handles list, so the search has to look into both. The other alternatives, such as numbers, strings, bytes and plain pointers, carry no Object and cannot be candidates. Null entries are skipped. The offending object itself is skipped by address, so passing the same released event twice in one list does not count as ambiguity. A handle that Find does not know has no Object and no name, so its fault keeps the present wording. The return values of Check stay as they are, and a null handle is still rejected without a fault.

A test should pin down the released second memory object in a copy, a released event inside a list with another event, and a known object of the wrong kind beside another object that is not of the wanted kind either. It should also compare the complete text for a call with one candidate and for an unknown pointer, so that the suffix does not spread to faults that do not need it.

@@ -38,6 +38,24 @@
         // The separator goes only between items, so an empty list gives an empty text.
         for (const T& item : list) text += (text.empty() ? "" : separator) + tell(item);
         return text;
+    }
+};
+
+/// Whether an argument holds another object that a fault about `object` could mean just as well.
+struct OtherSuspect {
+    const Object* object;
+    const std::string& kind;
+
+    bool operator()(const Object* other) const {
+        // The fault only tells whether its object is of the kind, so both must agree in that.
+        return other != nullptr && other != object &&
+               other->name.starts_with(kind) == object->name.starts_with(kind);
+    }
+    bool operator()(const Handles& others) const { return std::ranges::any_of(others, *this); }
+    // Numbers, texts, bytes and plain pointers are no objects.
+    template <class T>
+    bool operator()(const T&) const {
+        return false;
     }
 };
 
@@ -162,7 +180,14 @@
     if (isOfKind && object->count > 0) return true;
     // The fault names the call and tells a released object apart from one that is unknown or of
     // another kind.
-    faults.push_back(ToText(calls.back()) + (isOfKind ? " got a released " : " got what is no ") + kind);
+    const Call& call = calls.back();
+    std::string fault = ToText(call) + (isOfKind ? " got a released " : " got what is no ") + kind;
+    // The object is named as well if the call has another one that the fault could mean, for example
+    // "got a released memory: memory2". An unknown pointer has no name to add.
+    const OtherSuspect isOtherSuspect{object, kind};
+    const auto holdsOther = [&](const Value& value) { return std::visit(isOtherSuspect, value); };
+    if (object != nullptr && std::ranges::any_of(call.values, holdsOther)) fault += ": " + object->name;
+    faults.push_back(std::move(fault));
     return false;
 }
 
